A layered model given by depths can get a computed DC response once and be refused the next time. This happens when a depth of 0 or less, which is evaluated as 10, lies above a depth of 10 or less, such as 0 above 5. Refuse such a model from its first run, like other depths out of order, so that repeated runs agree.

CALC_DC_PASS refuses a depth model whose depths do not increase strictly. It sets the synthetics to 1e20, the fit errors to 1e10 and LSYNTH to false. The comparison uses the values in S.M.PAR as they are written. The DC kernels, however, take a depth of 0 or less as 10, and the end of the pass writes that 10 into the sounding's model. The order is therefore tested on one set of depths, while the response is computed from another.

Take three layers with LDEPTH set and depths 0 and 5. Under the present lines, 0 >= 5 is false, so the pass goes on to compute a response, and the model is left with depths 10 and 5. The next call on the same sounding finds 10 >= 5 and refuses the model. Nobody has changed the model in between, yet the result goes from a response to a failure. CALC_IP also goes through CALC_DC_PASS and makes two passes in one run, so there the second pass probably refuses what the first one accepted. With the new test the upper depth counts as 10, so 10 >= 5 refuses the model on the first call. The function returns before any kernel runs, so the depths stay 0 and 5 and a second call gives the same answer. Depths 0 and 20 are still accepted, because 10 >= 20 is false, and they are still accepted once they have become 10 and 20.

I put the test into a helper, depths_in_order, which substitutes 10 for the upper depth of each pair only. The lower depth is compared as written, and this keeps every refusal made today. Depths 5 and -3 would pass if both were substituted, since 5 is less than 10, but they are plainly out of order and 5 >= -3 still refuses them. Two depths of 0 or less in a row are refused too, because the lower one cannot exceed 10. The other way would be to repair the model before testing it, but then a refused model would come back altered, and 5 and -3 would turn into an accepted 5 and 10.

The substitution is written as a test for <= 0, so a depth that is not a number is not replaced by 10. Comparisons with it remain false, as they are now, and it does not start to count as a depth out of order. A model of one or two layers has no pair of depths to compare, so the loop does not run and the explicit N > 2 condition is no longer needed. Models given by thicknesses return true at once.

A test should run CALC_DC twice on depths 0 and 5 and expect LSYNTH false, RMSLOG 1e10 and unchanged depths both times. It should also run depths 0 and 20 twice and expect a computed response each time, and it should check that 5 and -3 are still refused.

@@ -165,6 +165,24 @@
     }
 }
 
+// Whether the model's depths increase strictly as the kernels take them: a
+// depth of 0 or less is evaluated as 10, and the pass leaves 10 in its place
+// in the model, so the depth below it must lie beyond 10. Compared as
+// written, depths of 0 and 5 would pass once, be left as 10 and 5, and fail
+// in the next run of the same model. The lower depth of a pair is compared
+// as it stands: one of 0 or less is below no other. A model of thicknesses
+// has no order to keep.
+bool depths_in_order(const SOUNDING& S) {
+    if (!S.M.LDEPTH) return true;
+    const integer base = S.M.NPROP * S.M.NLAYER;
+    for (integer j = 1; j <= S.M.NLAYER - 2; ++j) {
+        const real depth = S.M.PAR(base + j);
+        const real taken = depth <= 0.0f ? 10.0f : depth;
+        if (taken >= S.M.PAR(base + j + 1)) return false;
+    }
+    return true;
+}
+
 void cannot_compute(SOUNDING& S, real misfit) {
     S.RMSLOG = misfit;
     S.RMSPCT = misfit;
@@ -188,16 +206,11 @@
         return;
     }
 
-    // Depths must increase strictly.
-    const integer base = S.M.NPROP * N;
-    if (S.M.LDEPTH && N > 2) {
-        for (integer j = 1; j <= N - 2; ++j) {
-            if (S.M.PAR(base + j) >= S.M.PAR(base + j + 1)) {
-                for (integer i = 1; i <= NPTS; ++i) S.SVOLT(i, 1) = 1e20f;
-                cannot_compute(S, 1e10f);
-                return;
-            }
-        }
+    // Depths must increase strictly; a model refused here is left as it is.
+    if (!depths_in_order(S)) {
+        for (integer i = 1; i <= NPTS; ++i) S.SVOLT(i, 1) = 1e20f;
+        cannot_compute(S, 1e10f);
+        return;
     }
 
     const Array array = array_of(S.STYPE);
